Some telemetry tests check only that an upload has started once the full delay has passed. The retry that advances 30 s and the last slice of the backlog would both still pass if the service sent too early. Two timer rules also need tests of their own: an event recorded during the retry wait should send the kept batch along with it after three seconds, and a flush scheduled explicitly should replace the pending one, whether it is sooner or later. Please pin these, because wrong timing means needless traffic or late events.

The tests drive uploads in two steps. `advance()` moves the virtual clock until the service's timer fires, then `uploadCompletes()` pumps the event loop until the request at an index has arrived and been handled. `uploadCompletes()` reports a missing upload, but it cannot know how long the clock has been running. Whether the upload starts at the right time therefore depends on what each test does before calling it.

Four places already handle this with care. They stop the clock 0.1 s short of the delay, check that `isFlushing()` is false, advance the last 0.1 s and then wait for the upload. The first test does so with 2.9 and 0.1, the failed upload with 29.9 and 0.1, the second backlog slice with 0.4 and 0.1, and the case with an event recorded during an upload computes `c.nextUploadAfter - 0.1`. It is the same sequence of four statements each time.

Two other places skip the early check. The retry that becomes request 1 is preceded by a plain `advance(30)`, and the third backlog slice by a plain `advance(0.5)`. `VirtualScheduler::advance` fires every timer that falls due on the way, so both calls prove only that the delay is no longer than the amount advanced. A delay that is too short goes unnoticed.

Take the third slice as an example. If the pause before it were 0.2 s instead of 0.5 s, `advance(0.5)` would fire the timer on the way, `isFlushing()` would be true and `uploadCompletes(2)` would succeed. With a check at 0.4 s, the same wrong pause is caught because the upload is already in flight. Likewise, a retry after 5 s passes under `advance(30)` today, while a check at 29.9 s makes it fail.

Copying the four statements into two more places would close the gap, but it would leave six copies of a pattern that is easy to get slightly wrong. I prefer a fixture method beside `uploadCompletes()`, called `uploadCompletesAfter()`, which takes the expected delay and the request index. It advances to 0.1 s before the delay, fails if an upload is already in flight, advances the rest and delegates to `uploadCompletes()`. All four existing copies can then use it, and so can the two weak places.

I leave `uploadCompletes()` as it is instead of giving it an optional delay. Its contract is that the timer has already fired, and a parameter that sometimes moves the clock would blur that. Returning an `AssertionResult` from the new method keeps the failure text useful: it says that the upload started too early, while the existing messages still cover the case where no upload starts or no request arrives.

The margin stays at 0.1 s because the present tests already use it. An upload starting within the last 0.1 s is still accepted, exactly as in the four careful places now. The values passed are 3, 30 and 0.5, so the intermediate stops are 2.9, 29.9 and 0.4 s, the same points the tests stop at today. That avoids introducing new fractions that have to survive the conversion to the scheduler's integer nanoseconds.

One small difference follows in the converted tests. The early check is an `EXPECT_FALSE` now, so a test carries on after it fails; inside the new method it becomes part of an `ASSERT_TRUE`, which ends the test. I think that is right, because once an upload has started early, the statements after it describe a sequence that has already gone wrong. No check is lost, and the assertions on ids and on the emptied queue stay where they are.

The method also makes the rules for replacing a timer easy to test. `TelemetryService::scheduleFlush` is documented as replacing any pending upload timer with one of the given delay, and the first test already shows a second event putting the 3 s timer back to its full length. It is less obvious what happens when the pending timer is the 30 s retry. The service keeps a single `flushPending_` flag for any pending timer, so a new event probably treats the retry timer like any other and sets its own 3 s.

The first new test pins that. Two events go out and get a 503, the clock moves 10 s into the retry wait, and a third event is recorded. Exactly one timer should be pending, the upload should start 3 s later, and request 1 should carry all three ids, with the two kept ones in front. Without the replacement, the retry would still be 20 s away and the check after 3 s would fail. At the end no timer may remain, which rules out a leftover retry timer.

The second new test covers the explicit call in both directions. Each round records one event, which sets the 3 s timer, and then calls `scheduleFlush` with 0.5 or 30. For 0.5 the upload has to come sooner than the event's own timer would bring it. For 30 the event's timer must be gone, or the upload would start at 3 s and be in flight at the 29.9 s stop. Testing only the shorter delay would miss a version that keeps whichever timer fires first.

Both new tests belong beside the case of an event recorded during an upload, since they answer the related question of which timer counts. They need no new header: the scheduler, the loopback server and the `Seconds` type are already in use here. I also add a short comment at the retry that previously only advanced 30 s, saying that a timeout waits just as long as an error status, because that is the claim its check now really supports.

@@ -100,6 +100,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the request at `index` starts once `seconds` have passed from now, and is handled.
+    // The clock stops 0.1 s short of the delay first, so an upload that comes too early fails here
+    // and is not taken for a punctual one.
+    ::testing::AssertionResult uploadCompletesAfter(double seconds, qsizetype index) {
+        advance(seconds - 0.1);
+        if (service->isFlushing())
+            return ::testing::AssertionFailure() << "the upload started before " << seconds << " s had passed";
+        advance(0.1);
+        return uploadCompletes(index);
+    }
+
     QList<TelemetryEnvelope> storedQueue(const PreferencesStore& from) const {
         return TelemetryEnvelope::decodeList(from.dataValue(TelemetryService::eventQueueKey).value_or("[]"))
             .value_or(QList<TelemetryEnvelope>{});
@@ -123,10 +134,7 @@
 
     // The events came at 0 and 1 s. At 3.9 s nothing has started and at 4 s the upload does, so
     // the second event put the timer back to its full 3 s.
-    advance(2.9);
-    EXPECT_FALSE(service->isFlushing());
-    advance(0.1);
-    ASSERT_TRUE(uploadCompletes(0));
+    ASSERT_TRUE(uploadCompletesAfter(3, 0));
 
     ASSERT_EQ(server.requests().size(), 1);
     const auto& request = server.requests()[0];
@@ -204,12 +212,7 @@
 
         server.setDefaultAnswer(Answer::status(204));
         const qsizetype retry = server.requests().size();
-        // The clock stops at 29.9 s and then takes the last 0.1 s, which pins the wait to 30 s and
-        // not less.
-        advance(29.9);
-        EXPECT_FALSE(service->isFlushing());
-        advance(0.1);
-        ASSERT_TRUE(uploadCompletes(retry));
+        ASSERT_TRUE(uploadCompletesAfter(30, retry));
         EXPECT_EQ(idsOf(server.requests().last()), ids);  // the same events again
         EXPECT_TRUE(service->queuedEvents().isEmpty());
         EXPECT_TRUE(storedQueue(store).isEmpty());
@@ -230,8 +233,8 @@
     EXPECT_EQ(idsOf(service->queuedEvents()), ids);
     EXPECT_TRUE(service->hasPendingFlush());
 
-    advance(30);
-    ASSERT_TRUE(uploadCompletes(1));
+    // A timeout waits just as long as an error status does.
+    ASSERT_TRUE(uploadCompletesAfter(30, 1));
     EXPECT_EQ(idsOf(server.requests()[1]), ids);
     EXPECT_TRUE(service->queuedEvents().isEmpty());
 }
@@ -245,14 +248,10 @@
     EXPECT_EQ(idsOf(server.requests()[0]), ids.mid(0, 20));
     EXPECT_EQ(idsOf(storedQueue(store)), ids.mid(20));
 
-    advance(0.4);
-    EXPECT_FALSE(service->isFlushing());
-    advance(0.1);
-    ASSERT_TRUE(uploadCompletes(1));
+    ASSERT_TRUE(uploadCompletesAfter(0.5, 1));
     EXPECT_EQ(idsOf(server.requests()[1]), ids.mid(20, 20));
 
-    advance(0.5);
-    ASSERT_TRUE(uploadCompletes(2));
+    ASSERT_TRUE(uploadCompletesAfter(0.5, 2));
     EXPECT_EQ(idsOf(server.requests()[2]), ids.mid(40));
 
     EXPECT_TRUE(service->queuedEvents().isEmpty());
@@ -283,6 +282,41 @@
     }
     EXPECT_EQ(idsOf(service->queuedEvents()), ids.mid(50));
     EXPECT_EQ(idsOf(storedQueue(store)), ids.mid(50));
+}
+
+TEST_F(TelemetryServiceTest, AnEventRecordedDuringTheRetryWaitTakesTheKeptBatchAlongAfterThreeSeconds) {
+    server.enqueueAnswers({Answer::status(503)});
+    QStringList ids = track(2);
+    ASSERT_TRUE(uploadCompletesAfter(3, 0));
+    EXPECT_TRUE(service->hasPendingFlush());
+
+    // 20 s of the retry wait are left when the event comes; its own 3 s take their place.
+    advance(10);
+    EXPECT_FALSE(service->isFlushing());
+    ids += track(1, TelemetryEventName::settingsOpened);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+
+    ASSERT_TRUE(uploadCompletesAfter(3, 1));
+    EXPECT_EQ(idsOf(server.requests()[1]), ids);  // the kept events in front
+    EXPECT_TRUE(service->queuedEvents().isEmpty());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(TelemetryServiceTest, AScheduledFlushReplacesThePendingOneWhetherSoonerOrLater) {
+    // The event sets a timer of 3 s. The later delay shows that this timer is really gone, and not
+    // merely overtaken as with the sooner one.
+    for (double delay : {0.5, 30.0}) {
+        SCOPED_TRACE(delay);
+        const QStringList ids = track(1);
+        service->scheduleFlush(Seconds(delay));
+        EXPECT_EQ(scheduler.pendingTimers(), 1u);
+
+        const qsizetype index = server.requests().size();
+        ASSERT_TRUE(uploadCompletesAfter(delay, index));
+        EXPECT_EQ(idsOf(server.requests()[index]), ids);
+        EXPECT_TRUE(service->queuedEvents().isEmpty());
+        EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    }
 }
 
 TEST_F(TelemetryServiceTest, AnEventRecordedDuringAnUploadIsNotLost) {
@@ -315,10 +349,7 @@
         ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(idsOf(service->queuedEvents()), c.firstEventResent ? first + during : during);
 
-        advance(c.nextUploadAfter - 0.1);
-        EXPECT_FALSE(service->isFlushing());
-        advance(0.1);
-        ASSERT_TRUE(uploadCompletes(before + 1));
+        ASSERT_TRUE(uploadCompletesAfter(c.nextUploadAfter, before + 1));
         EXPECT_EQ(idsOf(server.requests()[before + 1]), c.firstEventResent ? first + during : during);
         EXPECT_TRUE(service->queuedEvents().isEmpty());
     }
